Saving while a channel's label is being edited in the tree is tested only for a refused name. Cover the accepted name too: it must reach the label and the saved file. After a refusal, the label must show the old name, so typed text is neither lost nor wrongly kept.

The comment on SaveEndsTheLabelEditFirst describes two things: the name goes to the rules first, and a refused one stops the save after its message. The checks at the end of that test pin only the refusal: message 298, a file equal to saved, and a tree that is no longer renaming. A save that simply dropped the label edit and carried on would be a plausible regression, and no check there looks at a name that the rules accept. The refusal case also never looks at the label itself, so a tree that went on showing the refused text would pass.

I add a separate test for the accepted name instead of a second round in the refusal test. Each case then starts from a fresh AppRig, and the accepted save does not depend on the focus and selection that a message box leaves behind. CKivoCPSTreeView::finishRename is declared to end a label edit with its text before Save, so triggering IdFileSave with the editor still open is the path to exercise. Nobody presses Enter first, because that would commit the name before the save and hide the behaviour in question.

For example, the new test types GATE over the first channel's label and triggers the save. It expects the editor to close, the label to read GATE, the file's bytes to differ from those stored before, and the document to be unmodified. In the refusal case the file stays equal to saved, as it is checked now, and the label must now also read CHAN 1, the name the channel had before the edit.

I compare the file's bytes with EXPECT_NE and do not search them for GATE, because I don't want this test to rest on how the profile text is encoded. The byte comparison alone would not prove which name was written, but the label and the cleared modified flag narrow that down. Waiting for isRenaming to become false also covers an editor that closes through the event loop. GATE is probably safe under the name rules, since it is short and unlike the template's CHAN names.

@@ -71,6 +71,30 @@
     EXPECT_TRUE(child->document().IsModified()); // before the saved state
 }
 
+// Save with an accepted name still in the label editor: the edit ends and the name is saved.
+TEST(ProfileWindow, SaveTakesTheNameBeingTyped)
+{
+    AppRig rig;
+    CChildFrame* child = rig.app().newFromTemplate(rig.templatePath(QStringLiteral("Q5 UHF Display 19 Channels")));
+    ASSERT_TRUE(child);
+    const QString path = rig.temp.file(QStringLiteral("typed.rc9"));
+    ASSERT_TRUE(child->document().DoSave(path, true));
+    const QByteArray before = readAll(path);
+    selectChannel(child, 0);
+    CKivoCPSTreeView* tree = treeOf(child);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(tree->window()->focusWidget());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("GATE"));
+    rig.trigger(IdFileSave);
+    ASSERT_TRUE(AppRig::waitFor([tree] { return !tree->isRenaming(); }));
+    EXPECT_EQ(tree->itemFor(ChannelPage, 0)->text(0), "GATE");
+    EXPECT_NE(readAll(path), before) << "the new name saved";
+    EXPECT_FALSE(child->document().IsModified());
+}
+
 // Save with a channel's label being edited: the name goes to the rules first, and a refused one
 // stops the save after its message.
 TEST(ProfileWindow, SaveEndsTheLabelEditFirst)
@@ -94,6 +118,7 @@
     ASSERT_TRUE(AppRig::waitFor([&] { return rig.modal.done(); }));
     EXPECT_EQ(rig.modal.numbers, QList<int>{298});
     EXPECT_EQ(readAll(path), saved) << "nothing saved";
+    EXPECT_EQ(tree->itemFor(ChannelPage, 0)->text(0), "CHAN 1");
     EXPECT_FALSE(tree->isRenaming());
 }
 
